The storms that check the heap run at one fixed length, so a leak too small to show in that many rounds passes, and a longer soak means changing the source. I want to set LAUNCHER_STORM_FACTOR in the environment to a whole number from 1 to 100 and have those storms run that many times longer, with the same warm-up and the same heap allowance. The gamepad dialog storm must get the extra time it needs. Without the variable, the lengths stay as they are. A value outside that form must fail the storm instead of passing as a soak.

The storms in this file compare the heap after a warm-up with the heap at the end, and allow a fixed amount of growth. That makes their sensitivity a question of length. The comment above `HEAP_SLACK` says it openly: a leak of 80 bytes per round does not fit over 800 to 900 rounds. The other side of that sentence is that a smaller leak does fit, and the test then passes.

The lengths are literals today. `toggles` is 1000, `passes` is 100, the dialog storm's `rounds` is 100, and the axis storm's `rounds` is 6000, which `storm` takes as milliseconds. Whoever suspects a slow leak has to change these literals, rebuild, and remember to put them back. For a file whose purpose is to show that the heap does not grow with the number of rounds, the number of rounds is the natural thing to make adjustable.

Take Fullscreen with a leak of 40 bytes per click. Now there are 1000 clicks, 100 of them warm-up, so 900 rounds count and the growth is 36000 bytes. By the comment's own arithmetic, 80 bytes over 800 rounds is 64000 bytes and already too much, while 36000 is well below that. The leak passes unnoticed.

With a factor of 10 the same storm makes 10000 clicks. The warm-up stays at 100, so 9900 rounds count, and the same leak amounts to 396000 bytes. That is several times the 64000 from the comment, and also well above twice that figure, which is the room the comment beside the sanitizer's branch describes. The leak fails the test without any change to the allowance.

This is why I scale only the rounds and leave both the warm-up and the allowance alone. The comment says the toolkit's caches level off, and it gives 6000 Fullscreen clicks ending within 15 KiB of the first 100. If the allowance grew with the factor, a steady leak would fit at any length and the longer run would prove nothing more than the short one.

An environment variable suits this better than a compile-time constant, because the same binary can then serve the everyday run and the soak. A command-line flag would need handling where the test program starts, which is outside this file. Raising the literals for everybody is the other obvious choice, but it makes every ordinary run pay for a check that is wanted only now and then. One shared factor also keeps the proportions between the storms, which four separate variables would not.

The value has to be read strictly. If a mistyped factor quietly fell back to 1, someone would start a soak, get a pass, and believe something that was never tested. So `StormFactor` reports a failure when the text is not accepted, then returns 1 so that the storm still ends in its usual time. When the variable is unset there is nothing to reject, and 1 is simply the answer.

Plain `strtol` is too lenient for that job: it skips leading white space, accepts a sign and stops at the first foreign character, so "10x" would give 10. I check first that the text consists of digits only, and then check the range. An empty text passes the digit check but converts to 0, which is below 1 and is refused. A number too large for `long` comes back as the largest `long`, which is above 100 and is refused as well.

The upper bound of 100 keeps the products comfortably inside `int`. The largest one is the time allowed to the dialog storm, 99 times 60000, or 5940000 milliseconds. The axis storm reaches 600000 milliseconds, which is ten minutes, and that is a sensible end for a single test. Any outside limit on the test program's running time probably has to be raised by whoever asks for a long soak.

The dialog storm needs more than a larger count. `Script::Run` calls its trigger and then waits at most 60000 milliseconds for the steps to finish, after which it reports that the script did not finish. A storm many times longer could run into that limit although every round is healthy. Each step has its own timeout of 3000 milliseconds by default, so a round that hangs is still caught early; only the overall limit gets in the way.

The limit begins after the trigger returns, and the header says that a trigger may take as long as the script does. So the trigger can click the Gamepad box and then pump until `script.Done()` holds, for one extra minute per step of the factor above 1. `Run` adds its own minute at the end and still makes the final judgement, so I can ignore the result of `PumpUntil`. At a factor of 1 the trigger only clicks, as it does now. Splitting the rounds over several scripts would also avoid the limit, but it would need far more restructuring of the step loop.

Parity does not matter to the check in the dialog storm. The check after the run expects `closeBoxes` to equal `rounds / 2`, which, rounded down, is also the count of close-box rounds for an odd number of rounds. So with 100 times any whole factor, the check holds unchanged. The language storm alternates its direction by pass and probably relies on finishing an even number of passes; 100 times the factor keeps that. This is another reason to offer a multiplier and not a free choice of round counts.

The storm on Launch stays as it is. It sends a fixed burst of clicks at a window that goes away, so there is no heap comparison and nothing to be gained from a longer run. I say so in the comment on the factor. That comment also explains that test names such as `FullscreenToggledAThousandTimes` give the usual length, because I do not want to rename tests that somebody may select by name.

The parsing deserves a small test of its own, since a storm run without the variable never reaches it. It should pin both ends of the range, 1 and 100, and a value with leading zeros, which reads as decimal. It should also pin the refusals: empty, 0, 101, signs, blanks on either side, a fraction, trailing letters, a word and a number that overflows. For each refused text the output must remain what it was, because `StormFactor` depends on that to return 1. To make this testable without touching the environment, I keep the parsing in a function that takes the text as its argument.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -51,11 +52,45 @@
 #endif
 }
 
+// The longest soak: the axis storm then takes ten minutes.
+const int MAX_STORM_FACTOR = 100;
+
+// Digits only, from 1 to MAX_STORM_FACTOR; false, factor untouched, for
+// any other text (strtol alone would take " +3" and the 10 of "10x").
+bool ParseStormFactor(const char* text, int& factor)
+{
+    if (std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    // 0 for an empty text, the largest long for a number beyond it.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > MAX_STORM_FACTOR)
+        return false;
+    factor = static_cast<int>(value);
+    return true;
+}
+
+// How many times its usual length a storm that checks the heap runs:
+// LAUNCHER_STORM_FACTOR from the environment, 1 without it. The names of
+// the tests and their comments give the usual length. The warm-ups stay as
+// they are, and so do the clicks on Launch, which end with the window.
+int StormFactor()
+{
+    int factor = 1;
+    const char* text = std::getenv("LAUNCHER_STORM_FACTOR");
+    // A mistyped factor must not pass for a soak.
+    if (text && !ParseStormFactor(text, factor))
+        ADD_FAILURE() << "LAUNCHER_STORM_FACTOR is \"" << text << "\", not a whole number from 1 to "
+                      << MAX_STORM_FACTOR;
+    return factor;
+}
+
 // What a storm may leave behind after its warm-up. The toolkit's caches
 // (GSlice magazines, CSS nodes, Pango layouts) move by up to about 30 KiB
 // either way and level off: 6000 Fullscreen clicks end within 15 KiB of
 // the first 100. A leak of 80 bytes per round over the 800 to 900 rounds
-// of a storm does not fit; nor does one lost dialog per round.
+// of a storm does not fit; nor does one lost dialog per round. The room is
+// the same at every StormFactor, so that a longer storm shows a smaller
+// leak.
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer counts the same bytes (not its own metadata) but was
 // measured less often: twice the room.
@@ -193,12 +228,31 @@
                 LAUNCH_CLICKS);
 }
 
+// What LAUNCHER_STORM_FACTOR may say.
+TEST(StormFactorText, TakesOnlyWholeNumbersInRange)
+{
+    const std::map<std::string, int> taken = {{"1", 1}, {"10", 10}, {"007", 7}, {"100", 100}};
+    for (const auto& [text, expected] : taken)
+    {
+        int factor = 0;
+        EXPECT_TRUE(ParseStormFactor(text.c_str(), factor)) << text;
+        EXPECT_EQ(factor, expected) << text;
+    }
+    for (const char* text :
+         {"", "0", "101", "-3", "+3", " 3", "3 ", "1.5", "10x", "ten", "99999999999999999999"})
+    {
+        int factor = 1;
+        EXPECT_FALSE(ParseStormFactor(text, factor)) << '"' << text << '"';
+        EXPECT_EQ(factor, 1) << '"' << text << '"';
+    }
+}
+
 using InputStorm = LauncherWindowTest;
 
 TEST_F(InputStorm, FullscreenToggledAThousandTimes)
 {
     const int warmUp = 100;
-    const int toggles = 1000;
+    const int toggles = 1000 * StormFactor();
     m_prefs.fullscreen = true;
     LauncherFrame* frame = Open();
     wxCheckBox* box = frame->m_fullscreenCheck;
@@ -236,7 +290,8 @@
 // itself. What must hold is the size it settles at.
 TEST_F(InputStorm, LanguageCycledAHundredTimes)
 {
-    const int passes = 100;
+    // Even at every factor: the last pass goes up again.
+    const int passes = 100 * StormFactor();
     LauncherFrame* frame = Open();
     wxChoice* combo = frame->m_languageCombo;
     EventCounter<wxCommandEvent> seen(combo, wxEVT_CHOICE);
@@ -316,7 +371,8 @@
 // they were.
 TEST_F(GamepadStorm, DialogOpenedAndCancelledAHundredTimes)
 {
-    const int rounds = 100;
+    const int factor = StormFactor();
+    const int rounds = 100 * factor;
     const int warmUp = 10;
     m_prefs.gamepadBindings[SLOT_UP] = "button 3";
     m_prefs.gamepadBindings[SLOT_B] = "stick 1 -";
@@ -361,7 +417,16 @@
                     heapAfter = HeapInUse();
             });
     }
-    script.Run([&] { Click(frame->m_gamepadCheck); });
+    // Run allows the steps one minute once its trigger has returned: a
+    // longer storm spends its further minutes in the trigger. Run reports a
+    // script that is not done even then.
+    script.Run(
+        [&]
+        {
+            Click(frame->m_gamepadCheck);
+            if (factor > 1)
+                PumpUntil([&] { return script.Done(); }, (factor - 1) * 60000);
+        });
 
     EXPECT_EQ(closeBoxes, rounds / 2);
     EXPECT_FALSE(frame->m_gamepadCheck->IsChecked());
@@ -416,7 +481,7 @@
     };
     storm(1000);
     const size_t before = HeapInUse();
-    const int rounds = 6000;
+    const int rounds = 6000 * StormFactor();
     storm(rounds);
     flip(0);
     Pump(100);
